Give the AVX2 hash kernel its own path for inputs of 128 to 256 bytes. Such an input fills no more than one chunk per lane, yet it goes through the same block machinery as a long one: the bytes of y are written to a buffer, then read back for the dot product. For so little data that detour is overhead. We want these inputs hashed as a single block, with y handed straight to the dot product. Results must stay bit-identical for any length, inputs below 128 bytes keep the byte loop, and inputs above 256 bytes keep block-by-block processing.

Today `hash64_update_avx2` makes one decision. Below `kShortInput`, which is 128, it uses the byte loop, and everything else goes to `hash_update_planes<Avx2Lanes>`. That driver is built for long inputs: it picks a block routine by the number of chunks per lane, stores the bytes of y for the whole block, then runs `lane_dot` over contiguous spans. An input of 128 to 256 bytes fits in one chunk per lane, so it pays for all of this and gets a single small block out of it.

The detour is plain in the code of this kernel. `store_bytes` turns planes into bytes and ends in two aligned stores per lane. `lane_dot` then starts each chunk with two aligned loads from `y + k` and `y + k + 32`. For a block of one chunk per lane, those loads fetch exactly the registers that `store_bytes` has just written. Nothing is reordered or gathered in between, so the buffer does no work for this size.

The shared plane code already has an entry point for this case, `hash_update_row`. It computes the planes of one block with one chunk per lane and asks the lane set for a `row_dot` that takes y as planes. `Avx2Lanes` does not supply `row_dot`, so the natural step is to add it and send inputs of up to four chunks there. Writing a separate short-input driver in this kernel would duplicate logic that the templates already hold.

One caveat concerns registers. That entry point is meant for lane sets whose planes fit in registers, and AVX2 has only sixteen vector registers, so the compiler will probably spill some planes and carries. I accept that, because the new path still drops the explicit buffer for y and the table-driven call to a block routine. I claim no figure for the gain; a benchmark around 128, 192 and 256 bytes should confirm it on real machines.

The main design question is how to avoid two copies of the multiply-add code. The arithmetic sits inside the loop of `lane_dot`, mixed with loading and masking y. I move it into `add_chunk`, which takes a data chunk, a y chunk, the first weight slot and the four limb sums. Both `lane_dot` and `row_dot` call it, so there is one place where differences meet weights.

The `kSlots` table disappears in the process. It says that the first half of a chunk uses the slots starting at 0 and 32, and the second half those starting at 16 and 48. `add_chunk` passes the same four offsets to `add_half`, relative to the slot where the chunk's weights begin. The products and their order within a limb sum are therefore what they are now.

The plane-to-byte conversion needs the same treatment. `store_bytes` currently does the word, byte and bit transposes inline and stores each result at once. I split the conversion off as `planes_to_bytes`, which fills one `Chunk` per lane. `store_bytes` keeps only the address computation and the stores, while `row_dot` uses the chunks directly. These helpers take arrays of registers by reference, so I mark them `VORN_ALWAYS_INLINE`; otherwise a call would push the values through memory again, which is the cost I want to avoid.

Partial chunks deserve care. `lane_dot` masks y when fewer than 64 bytes remain, and I keep that mask, moved into `first_bytes`. With 8 bytes left, the comparison `8 > index` holds for indices 0 to 7 only, and the upper half, whose indices start at 32, becomes zero. `row_dot` needs no such mask, because y is the AND of the previous low byte with the data, and the data planes are zero past the end of the input. Each y byte past the end is therefore already zero, and so is the data, because `load_chunk` zero-fills a short chunk.

The weights must line up with what the caller does with the sum. `row_dot` treats the n bytes as one lane of `whole_chunks(n)` bytes, so its first slot is `kLaneBytes - whole_chunks(n)`, and chunk k starts at that slot plus k. The shared code then scales the sum back for the bytes missing from the last chunk, just as it does after `lane_dot`. Using n itself instead of the rounded length would break both the slot alignment and that scaling.

Take n = 200. At present the input becomes a block with one chunk per lane: y goes into the buffer, and `lane_dot` runs with `lane_bytes` 256 and `len` 200, so `first` is 256. It visits k = 0, 64, 128 and 192, and masks y down to 8 bytes in the last step. Under the new code 200 is at most `kRowBytes`, which is 256. `row_dot` also computes 256 for `first`, visits the same four chunks and takes y from registers. The limb sums, and hence the hash, are the same.

The arithmetic can be checked on a single byte. Suppose the low byte of the state is 0x83 and the data byte is 0x61. Then y is 0x01, and the interleaved pair (0x61, 0x01) multiplied by (1, -2) gives 97 - 2 = 95. That equals (0x83 ^ 0x61) - 0x83, or 226 - 131. The existing loop and `add_half` compute this value with the same unpack and `_mm256_maddubs_epi16` steps.

Overflow of the 32-bit sums is no new concern. One chunk adds eight products to each 32-bit element, each at most 255 * 32768 in magnitude, so at most 66,846,720. The four chunks of a row stay below 267,386,880, far under 2^31. A lane of eight chunks also stays under that limit, at about 535 million, so `widened_total` still receives exact values from both callers. The final recombination becomes `dot_total`, shared by the two dot products.

I leave `kShortInput` at 128. A cheaper path for one row could move the point where the byte loop stops winning, but that depends on measurements, and changing the threshold on a guess would be wrong. I also leave the remainder of a long input in the block driver: that driver carries the low-byte planes from block to block, whereas the row path starts afresh from h. An input of 257 bytes therefore still goes to `hash_update_planes`.

Tests should compare this kernel with the bytewise definition at each length from 127 to 257, which covers the thresholds on both sides and every possible tail of the last chunk. Several start states are worthwhile, since the low byte feeds the planes, and so are bytes of 0x00 and 0xFF, which drive the differences to their extremes. Splitting a buffer so that one piece falls in the 128 to 256 range and the next does not would check that the state passes correctly between the paths. An input that ends at the edge of readable memory would confirm that `row_dot` reads no data past n.

@@ -7,6 +7,10 @@
 // shift within each 128-bit half and a move of the lower half's total into the
 // upper one. The dot product multiplies 16-bit differences with 16-bit limbs
 // of the weights.
+//
+// An input of at most one chunk per lane is a single block of its own. Its y
+// goes from planes to bytes to the dot product directly, without the buffer that
+// the blocks of longer inputs store it in.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -73,11 +77,12 @@
          (static_cast<std::uint64_t>(s2) << 32) + (static_cast<std::uint64_t>(s3) << 48);
 }
 
-// A chunk of which only avail bytes may be read; the rest reads as zero.
+// The bytes of a chunk: 0-31 in low, 32-63 in high.
 struct Chunk {
   Reg low, high;
 };
 
+// The chunk at p, of which only avail bytes may be read; the rest reads as zero.
 Chunk load_chunk(const std::uint8_t* p, std::size_t avail) {
   if (avail >= kChunkBytes) {
     return {_mm256_loadu_si256(reinterpret_cast<const Reg*>(p)),
@@ -89,9 +94,61 @@
           _mm256_load_si256(reinterpret_cast<const Reg*>(copy + 32))};
 }
 
+// The first count bytes of a chunk, count < kChunkBytes; the others are zero.
+Chunk first_bytes(const Chunk& c, std::size_t count) {
+  const Reg low_index =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const Reg high_index = _mm256_add_epi8(low_index, _mm256_set1_epi8(32));
+  const Reg limit = _mm256_set1_epi8(static_cast<char>(count));
+  return {_mm256_and_si256(c.low, _mm256_cmpgt_epi8(limit, low_index)),
+          _mm256_and_si256(c.high, _mm256_cmpgt_epi8(limit, high_index))};
+}
+
+// The 8 bit planes of one chunk of every lane turned back into bytes, lane q's
+// in lanes[q].
+VORN_ALWAYS_INLINE void planes_to_bytes(const Reg (&planes)[8], Chunk (&lanes)[4]) {
+  Reg low[4] = {planes[0], planes[1], planes[2], planes[3]};
+  Reg high[4] = {planes[4], planes[5], planes[6], planes[7]};
+  transpose_words(low);
+  transpose_words(high);
+  for (std::size_t q = 0; q < 4; ++q) {
+    transpose_bytes(low[q], high[q]);
+    lanes[q] = {transpose_bits(low[q]), transpose_bits(high[q])};
+  }
+}
+
+// Adds the weighted differences data - 2 * y of half a chunk to the limb sums.
+// The 16 differences unpacked first take the weight slots from low_slot on, the
+// other 16 those from high_slot on.
+VORN_ALWAYS_INLINE void add_half(Reg data, Reg y, std::size_t low_slot, std::size_t high_slot,
+                                 Reg (&sum)[4]) {
+  const Reg plus_one_minus_two = _mm256_set1_epi16(static_cast<short>(0xFE01));
+  const Reg e_low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(data, y), plus_one_minus_two);
+  const Reg e_high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(data, y), plus_one_minus_two);
+  for (int limb = 0; limb < 4; ++limb) {
+    const std::int16_t* w = kWeightLimbs.limb[limb];
+    const Reg w_low = _mm256_load_si256(reinterpret_cast<const Reg*>(w + low_slot));
+    const Reg w_high = _mm256_load_si256(reinterpret_cast<const Reg*>(w + high_slot));
+    const Reg products = _mm256_add_epi32(_mm256_madd_epi16(e_low, w_low),
+                                          _mm256_madd_epi16(e_high, w_high));
+    sum[limb] = _mm256_add_epi32(sum[limb], products);
+  }
+}
+
+// The same for a whole chunk whose weights start at slot: see kWeightLimbs for
+// the order of the slots.
+VORN_ALWAYS_INLINE void add_chunk(const Chunk& data, const Chunk& y, std::size_t slot,
+                                  Reg (&sum)[4]) {
+  add_half(data.low, y.low, slot, slot + 32, sum);
+  add_half(data.high, y.high, slot + 16, slot + 48, sum);
+}
+
 struct Avx2Lanes {
   using Reg = __m256i;
   static constexpr std::size_t kLanes = 4;
+  // The most bytes that a block of one chunk per lane holds.
+  static constexpr std::size_t kRowBytes = kLanes * kChunkBytes;
 
   static Reg zero() { return _mm256_setzero_si256(); }
   static Reg xor2(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
@@ -157,56 +214,27 @@
 
   static void store_bytes(const Reg (&planes)[8], std::uint8_t* out, std::size_t lane_bytes,
                           std::size_t chunk) {
-    Reg low[4] = {planes[0], planes[1], planes[2], planes[3]};
-    Reg high[4] = {planes[4], planes[5], planes[6], planes[7]};
-    transpose_words(low);
-    transpose_words(high);
+    Chunk lanes[kLanes];
+    planes_to_bytes(planes, lanes);
     for (std::size_t q = 0; q < 4; ++q) {
-      transpose_bytes(low[q], high[q]);
       std::uint8_t* to = out + q * lane_bytes + chunk * kChunkBytes;
-      _mm256_store_si256(reinterpret_cast<Reg*>(to), transpose_bits(low[q]));
-      _mm256_store_si256(reinterpret_cast<Reg*>(to + 32), transpose_bits(high[q]));
+      _mm256_store_si256(reinterpret_cast<Reg*>(to), lanes[q].low);
+      _mm256_store_si256(reinterpret_cast<Reg*>(to + 32), lanes[q].high);
     }
   }
 
   static std::uint64_t lane_dot(const std::uint8_t* data, const std::uint8_t* y,
                                 std::size_t lane_bytes, std::size_t len) {
     const std::size_t first = kLaneBytes - lane_bytes;
-    const Reg plus_one_minus_two = _mm256_set1_epi16(static_cast<short>(0xFE01));
-    const Reg byte_index =
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    // Where the weight slots of each 16 differences start: see kWeightLimbs.
-    constexpr std::size_t kSlots[2][2] = {{0, 32}, {16, 48}};
     Reg sum[4] = {zero(), zero(), zero(), zero()};
     for (std::size_t k = 0; k < len; k += kChunkBytes) {
       const Chunk b = load_chunk(data + k, len - k);
-      const Reg bk[2] = {b.low, b.high};
-      Reg yk[2] = {_mm256_load_si256(reinterpret_cast<const Reg*>(y + k)),
-                   _mm256_load_si256(reinterpret_cast<const Reg*>(y + k + 32))};
-      if (len - k < kChunkBytes) {
-        const Reg avail = _mm256_set1_epi8(static_cast<char>(len - k));
-        yk[0] = _mm256_and_si256(yk[0], _mm256_cmpgt_epi8(avail, byte_index));
-        yk[1] = _mm256_and_si256(
-            yk[1], _mm256_cmpgt_epi8(avail, _mm256_add_epi8(byte_index, _mm256_set1_epi8(32))));
-      }
-      for (int half = 0; half < 2; ++half) {
-        const Reg e_low =
-            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(bk[half], yk[half]), plus_one_minus_two);
-        const Reg e_high =
-            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(bk[half], yk[half]), plus_one_minus_two);
-        for (int limb = 0; limb < 4; ++limb) {
-          const std::int16_t* w = kWeightLimbs.limb[limb] + first + k;
-          const Reg w_low = _mm256_load_si256(reinterpret_cast<const Reg*>(w + kSlots[half][0]));
-          const Reg w_high = _mm256_load_si256(reinterpret_cast<const Reg*>(w + kSlots[half][1]));
-          sum[limb] = _mm256_add_epi32(
-              sum[limb],
-              _mm256_add_epi32(_mm256_madd_epi16(e_low, w_low), _mm256_madd_epi16(e_high, w_high)));
-        }
-      }
-    }
-    return combine_limbs(widened_total(sum[0]), widened_total(sum[1]), wrapped_total(sum[2]),
-                         wrapped_total(sum[3]));
+      Chunk yk{_mm256_load_si256(reinterpret_cast<const Reg*>(y + k)),
+               _mm256_load_si256(reinterpret_cast<const Reg*>(y + k + 32))};
+      if (len - k < kChunkBytes) yk = first_bytes(yk, len - k);
+      add_chunk(b, yk, first + k, sum);
+    }
+    return dot_total(sum);
   }
 
   // The exact sum of eight 32-bit lanes; the upper limbs only need theirs
@@ -226,13 +254,35 @@
     for (std::uint32_t lane : lanes) total += lane;
     return total;
   }
+
+  // The dot product mod 2^64 that the four limb sums stand for.
+  static std::uint64_t dot_total(const Reg (&sum)[4]) {
+    return combine_limbs(widened_total(sum[0]), widened_total(sum[1]), wrapped_total(sum[2]),
+                         wrapped_total(sum[3]));
+  }
+
+  // lane_dot for the n <= kRowBytes bytes of a block of one chunk per lane, taken
+  // as one lane of whole_chunks(n) bytes. y needs no mask past n: it is an AND
+  // with the data, whose planes are zero there.
+  static std::uint64_t row_dot(const std::uint8_t* block, std::size_t n, const Reg (&planes)[8]) {
+    const std::size_t first = kLaneBytes - whole_chunks(n);
+    Chunk y[kLanes];
+    planes_to_bytes(planes, y);
+    Reg sum[4] = {zero(), zero(), zero(), zero()};
+    for (std::size_t k = 0; k < n; k += kChunkBytes) {
+      add_chunk(load_chunk(block + k, n - k), y[k / kChunkBytes], first + k, sum);
+    }
+    return dot_total(sum);
+  }
 };
 
 }  // namespace
 
 std::uint64_t hash64_update_avx2(std::uint64_t h, const void* data, std::size_t n) {
   if (n < kShortInput) return hash64_update_bytewise(h, data, n);
-  return hash_update_planes<Avx2Lanes>(h, static_cast<const std::uint8_t*>(data), n);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  if (n <= Avx2Lanes::kRowBytes) return hash_update_row<Avx2Lanes>(h, p, n);
+  return hash_update_planes<Avx2Lanes>(h, p, n);
 }
 
 }  // namespace vorn::checksum_detail
